Link messages whose texts contain ill-formed UTF-8 or NUL characters can be lost. The notification centre doesn't promise to deliver such texts unchanged, yet the signature covers the original bytes, so the receiver may silently refuse a genuine message. Signing should send these texts with U+FFFD in place of the offending parts and sign the payload in that same form. Well-formed messages must keep their present content and signed text.

The cause is a mismatch between what is signed and what can travel. ipcSignedText appends the payload byte for byte, and signIPCEnvelope takes the HMAC over that and returns the caller's own entries unaltered beside "ts", "nonce" and "sig". The notification centre, however, guarantees unchanged delivery only for well-formed UTF-8 without NUL characters. A toast, for example, is checked against "message=" followed by the message text that arrived. If that text was altered on the way, the receiver rebuilds a different payload and the signature can't match.

Take the message "Caf" followed by the single byte E9, which is a Latin-1 spelling and not valid UTF-8. At present the signed payload ends in E9 and the entry holds E9 too. If the centre delivers U+FFFD instead, the receiver's payload ends in EF BF BD and the check fails. With the change, the entry already holds EF BF BD when it leaves signIPCEnvelope, and the signed payload ends in the same three bytes. The properly encoded "Café", ending in C3 A9, passes through repairedUtf8 unchanged and signs as it does now.

I put the payload's conversion in ipcSignedText rather than only in signIPCEnvelope. Anything that builds the signed text through that function, probably the verifying side included, then gets the same result from the same raw payload. Converting in signIPCEnvelope alone would break a direct sign-and-verify round trip with an ill-formed payload, because the two sides would sign different bytes. Repairing is better than refusing to sign: the user still gets a readable message, and the function has no way to report a refusal. platform::repairedUtf8 does the UTF-8 part, but NUL is valid UTF-8, so I have to replace it separately.

The payload and the entries are converted independently, so the results must agree when one is embedded in the other. They do for a payload like "message=" plus the text: the prefix ends in an ASCII character, so no ill-formed sequence can span the join. The order inside signIPCEnvelope matters too. The payload is a string_view and may point into a text that was moved in with entries, and overwriting that text first could leave the view dangling. I therefore convert the entries only after the signature is computed. Numbers and booleans in entries are left alone, and so are the entry names, which are probably fixed identifiers.

Tests should sign a message containing a lone E9 byte and another containing a NUL. They should check that the returned entry holds U+FFFD, and that verification succeeds with a payload rebuilt from that entry. A further case should pin that a well-formed payload, including one with multi-byte characters, still gives exactly name, time, nonce and payload joined by "|". A numeric entry should come back with its value intact.

@@ -48,6 +48,18 @@
     return __builtin_add_overflow(sentAt, kIPCTimeWindowMillis, &end) ? INT64_MAX : end;
 }
 
+// `text` in the form a notification carries unchanged: ill-formed UTF-8 sequences and NUL
+// characters become U+FFFD. Well-formed text without NUL comes back as it is.
+std::string carriedText(std::string_view text) {
+    std::string carried = platform::repairedUtf8(text);
+    std::size_t at = carried.find('\0');
+    while (at != std::string::npos) {
+        carried.replace(at, 1, "\xEF\xBF\xBD");
+        at = carried.find('\0', at);
+    }
+    return carried;
+}
+
 } // namespace
 
 std::string hmacSha256(const SessionKey& key, std::string_view text) {
@@ -60,11 +72,14 @@
 
 std::string ipcSignedText(std::string_view name, std::string_view ts, std::string_view nonce,
                           std::string_view payload) {
+    // The payload is signed as it can arrive, not as the caller spelled it: a receiver rebuilds it
+    // from texts that have been through the notification centre.
+    const std::string carried = carriedText(payload);
     std::string text;
-    text.reserve(name.size() + ts.size() + nonce.size() + payload.size() + 3);
+    text.reserve(name.size() + ts.size() + nonce.size() + carried.size() + 3);
     // Name "a", time "5", nonce "n" and payload "quit" give "a|5|n|quit"; both sides must keep
     // this order and separator or no signature matches.
-    text.append(name).append("|").append(ts).append("|").append(nonce).append("|").append(payload);
+    text.append(name).append("|").append(ts).append("|").append(nonce).append("|").append(carried);
     return text;
 }
 
@@ -79,6 +94,12 @@
     std::string ts = std::to_string(tsMillis);
     std::string nonce = makeIPCNonce();
     std::string sig = hexString(hmacSha256(key, ipcSignedText(name, ts, nonce, payload)));
+    // Only after signing, because `payload` may be a view into one of these texts.
+    for (auto& entry : entries) {
+        if (std::string* text = std::get_if<std::string>(&entry.second)) {
+            *text = carriedText(*text);
+        }
+    }
     entries["ts"] = std::move(ts);
     entries["nonce"] = std::move(nonce);
     entries["sig"] = std::move(sig);
